Choosing another video or format on RKVideoExportHandler interferes with exports. A new video with an unchanged preset keeps the previous video's session and file type. A choice that changes the preset during an export discards that export: its progress sheet can stay open and its completion never runs. "Try again" after a failure uses the current choice, not what failed. Wanted: a new video gets its own file type, a started export survives such choices and reports its end, and another try repeats the failed export. After the end is handled, that session's output path may be empty.

The trouble comes from mExportSession having two jobs. In setSelectedPreset() it is a session prepared for the current choice, and in exportVideoToURL() it is the session that does the work. Both functions assign to the same unique_ptr, and neither of those assignments asks whether the session being replaced is still exporting. The handler lives long enough for this to matter: the main movie controller calls setVideoURL() and then exportVideo() on an mExportHandler it holds, so one handler probably serves several movies in turn.

The first fault needs no running export. setVideoURL() stores the new path, refills the format list and calls changeExportFormat(), which leads to setSelectedPreset(). That function returns at once when the preset equals mSelectedPreset and a session exists. If the first movie was on the pass-through preset and the second one also starts on pass-through, the early return applies. Neither the session nor mSelectedFileType is then renewed for the second movie.

Take a first movie whose preferred container is kFileTypeQuickTimeMovie and a second whose preferred container is kFileTypeAppleM4V, both with kExportPresetPassthrough. Under the present lines, selectedFileType() still answers the QuickTime type after the second setVideoURL(), and the session's sourcePath() is still the first movie. exportVideoToURL() does pass the new mVideoURL, but it combines it with the stale mSelectedFileType. The second movie is therefore written into a container picked for the first one.

The second fault appears when the preset does change while an export runs. Suppose a 720p export is under way and a caller sets another video, which puts the format back to the pass-through one. setSelectedPreset() assigns a new MovieExport, and the destructor of the old one cancels the export and waits for its thread. The callback of the old session then no longer matches mExportSession and is ignored, as the comment at the top of the file says.

Because exportEnded() is the function that closes the sheet and calls the completion, ignoring that callback has two visible effects. A progress sheet that is already open stays open over a session that was never started, and whoever passed the completion waits for a status that does not come. Ignoring a callback is reasonable when another export has deliberately taken over. It is not reasonable when somebody has only picked a format.

The third fault is in the retry. exportEnded() passes path, trim and range on to exportVideoToURL(), but the source, preset and file type come from mVideoURL, mSelectedPreset and mSelectedFileType. If the choice has moved to a second movie by the time the first export fails, "TryAgain" writes the second movie to the first movie's path. Keeping the running session alive makes this case easier to reach, so it has to be solved together with the second fault.

For the first fault, I clear mSelectedPreset in setVideoURL() before the format is applied. I considered comparing mExportSession->sourcePath() with mVideoURL in the early return instead. That breaks down once a running session may outlive a change of video: its source would keep differing from mVideoURL, so each repeated call with the same preset would reset a file type that had been chosen deliberately. Clearing the preset states directly that nothing has been selected for this video yet.

For the second fault, I need to know whether the current session belongs to an export that has not been dealt with. The status alone is a poor answer. A prepared session that has not been started is kUnknown, which also counts as at most kExporting. At the other end, a session may already be kCompleted or kFailed while its queued call to exportEnded() is still waiting, and replacing it in that gap would lose the completion too.

The output path is a better mark. exportVideoToURL() sets it before the export starts, and a session prepared by setSelectedPreset() has none. If exportEnded() empties it again, a non-empty path covers the whole span from the start to the handling of the end. A flag in the class would say the same, but it would need a declaration in the header, and this problem can be solved within the implementation. Only exportEnded() clears the path, after the session has reported, when its thread probably has no further use for it.

With that mark, setSelectedPreset() still records the preset and picks a file type, but it creates a new session only when no export is pending. availableFileTypes() must then ask about mSelectedPreset, because the session may carry the preset of the running export. setSelectedFileType() has to leave a pending session alone as well. Otherwise it would assign a QString in the session that the export's thread may be reading, and it would also change what a retry repeats. The member and the save panel still follow the new choice.

In exportEnded(), I copy the source, preset and file type from the session before the error message is shown. The message blocks until a button is pressed, and events can be delivered meanwhile, so the members or even the session may change behind it. Once the copies exist, the path can be emptied straight away, and a choice made while the message is open may safely replace the session. The fallback to kFailed for a missing session goes, because the queued callback should only reach this function with a matching session. I have to check that no other caller exists.

For the retry itself, exportVideoToURL() reads the members, and its signature is public and used by the trim helper. I therefore swap the three copies into the members for the duration of the call and swap them back afterwards. The function only sets up a session and starts it, so nothing should observe the members in between. If the choice has not changed, the swaps exchange equal strings. A separate private start function with explicit arguments would look tidier, but it would also need the header.

Some behaviour stays deliberately as it is. Calling exportVideoToURL() during another export still replaces it, which is the takeover the top comment describes. Each failed attempt still keeps the completion for the last run, and a cancelled export still goes to its completion with kCancelled. One difference is visible to callers: after an end has been handled, exportSession() returns a session with an empty outputPath(). Its status and error text are not touched.

Tests should pin down all three situations. One sets two movies with different preferred containers and expects selectedFileType() and the session's sourcePath() to follow the second. Another starts a long export, calls setVideoURL() with a different movie, and expects the same session pointer and a completion with kCompleted. A third makes an export fail, changes the video before the end is delivered, and answers the alert through a presenter with kDefaultReturn. The new session must then have the first movie as its source, while videoURL() still answers the second.

@@ -6,6 +6,10 @@
  * this object's thread, where exportEnded() closes the sheet, offers another try after a failure
  * and calls the completion. Late callbacks compare their session with mExportSession, so those of
  * a replaced session are ignored.
+ *
+ * mExportSession is either prepared for the current choice or at work for an export. Only another
+ * export replaces one at work: choosing a video, format or file type meanwhile changes the members
+ * for the next export and leaves the session alone until exportEnded() has handled its end.
  */
 #include "UI/Editor/RKVideoExportHandler.h"
 
@@ -73,6 +77,15 @@
         if (key == QLatin1String(format.key))
             return &format;
     return nullptr;
+}
+
+// Whether the session belongs to an export whose end has not been handled yet. exportVideoToURL()
+// gives the session its output path and exportEnded() takes it away; a session that is merely
+// prepared has none. The status would not do: it does not tell a prepared session from one about to
+// start, nor an end still waiting in the event queue from one already handled.
+bool isExportPending(const platform::MovieExport *session)
+{
+    return session && !session->outputPath().isEmpty();
 }
 
 } // namespace
@@ -178,6 +191,10 @@
         return;
     mVideoURL = path;
     mAvailablePresets = platform::MovieExport::compatiblePresets(path);
+    // No preset is selected for this video yet. With the old one left in place, setSelectedPreset()
+    // would return early when the new video starts on the same preset, and the session and the file
+    // type would stay those of the previous video.
+    mSelectedPreset.clear();
     // The list is filled with its signals blocked, so the format it ends on has to be applied by
     // the explicit call that follows.
     loadAvailableFormats();
@@ -186,9 +203,10 @@
 
 QStringList RKVideoExportHandler::availableFileTypes() const
 {
-    // The supported types depend on both the video and the preset, and the preset is read from the
-    // session; without one the list is empty.
-    return mExportSession ? platform::MovieExport::supportedFileTypes(mVideoURL, mExportSession->preset())
+    // The supported types depend on both the video and the preset. Both are those of the current
+    // choice, as the session may be at work with an earlier one. Before the first choice there is
+    // no session, and the list is empty.
+    return mExportSession ? platform::MovieExport::supportedFileTypes(mVideoURL, mSelectedPreset)
                           : QStringList();
 }
 
@@ -197,7 +215,11 @@
     if (preset == mSelectedPreset && mExportSession)
         return;
     mSelectedPreset = preset;
-    mExportSession = std::make_unique<platform::MovieExport>(mVideoURL, preset);
+    // Replacing a session at work would cancel its export, and nobody would hear of the end: the
+    // sheet would stay and the completion would not be called. The next export makes its own
+    // session from the members anyway.
+    if (!isExportPending(mExportSession.get()))
+        mExportSession = std::make_unique<platform::MovieExport>(mVideoURL, preset);
     const QStringList types = availableFileTypes();
     // Cleared first, or setSelectedFileType() would return early when the new preset's first type
     // equals the old one, and the fresh session would never be given its type.
@@ -211,7 +233,9 @@
     if (type == mSelectedFileType)
         return;
     mSelectedFileType = type;
-    if (mExportSession)
+    // A session at work keeps its type: its thread may be reading it, and another try after a
+    // failure repeats it.
+    if (mExportSession && !isExportPending(mExportSession.get()))
         mExportSession->setOutputFileType(type);
     // A type with a known extension, say "mov", sets the filter "*.mov" and the suffix "mov"; an
     // unknown type clears both, so the panel neither filters nor completes names.
@@ -412,6 +436,7 @@
 {
     // The file at the path is replaced only when the new one is whole (the session writes beside it).
     mExportSession = std::make_unique<platform::MovieExport>(mVideoURL, mSelectedPreset);
+    // From here on the session counts as pending, until exportEnded() takes the path away.
     mExportSession->setOutputPath(path);
     mExportSession->setOutputFileType(mSelectedFileType);
     if (trim)
@@ -479,7 +504,15 @@
 {
     // Closed first, so that the error message does not appear beneath or beside a progress sheet.
     endProgressSheet();
-    const qint64 status = mExportSession ? mExportSession->status() : platform::MovieExport::kFailed;
+    // The callback has matched the session before calling, so there is one. What was exported is read
+    // from it and not from the members, which may hold a later choice by now.
+    const qint64 status = mExportSession->status();
+    QString source = mExportSession->sourcePath();
+    QString preset = mExportSession->preset();
+    QString fileType = mExportSession->outputFileType();
+    // With the copies made, the session is no longer needed. A choice made while the message below
+    // is open, or in the completion, may replace it.
+    mExportSession->setOutputPath({});
     // A cancelled export is no error: it skips the message and goes to the completion with its own
     // status.
     if (status != platform::MovieExport::kCompleted && status != platform::MovieExport::kCancelled) {
@@ -490,10 +523,19 @@
             platform::localized(QStringLiteral("TryAgain")), platform::localized(QStringLiteral("OK")), {},
             mBaseWindow);
         if (answer == RKErrorHandler::kDefaultReturn) {
-            // Another try starts a new session with the same path, trim and range. Returning here
-            // keeps the completion for the end of that run, so it hears of the final outcome only
-            // and not of each failed attempt.
+            // Another try starts a new session with the same path, trim and range, and with the
+            // video, preset and file type that failed. exportVideoToURL() takes the latter three
+            // from the members, so these hold the failed values during the call and get the current
+            // choice back after it.
+            mVideoURL.swap(source);
+            mSelectedPreset.swap(preset);
+            mSelectedFileType.swap(fileType);
             exportVideoToURL(path, trim, range, completion);
+            mVideoURL.swap(source);
+            mSelectedPreset.swap(preset);
+            mSelectedFileType.swap(fileType);
+            // Returning here keeps the completion for the end of that run, so it hears of the final
+            // outcome only and not of each failed attempt.
             return;
         }
     }
